The dialog loop in RunProductDialogs is hard to follow. The producer and parametric dialogs answer with bare numbers such as -2, -3 and -4, and their meaning has to be pieced together from the branches. Opening the dialogs, interpreting their answers, checking the connection and deciding what comes next are all nested in one loop body.

Please restructure this part so that each dialog answer has a readable meaning, each stage can be read separately, and the loop shows only the order of the stages. Results, messages, dialog arguments and the handling of the result chains must stay exactly as they are.

The loop in RunProductDialogs does several jobs at once. It decides whether the producer dialog may open, fills in thirteen dialog arguments, switches on the answer, checks the connection when there is no parametric dialog, fills in another thirteen arguments, and interprets a second set of answers. A reader who only wants to know what follows what has to go through all of that first.

The bare numbers make it worse. The producer switch uses 1, 2, -1, -2 and -3, and the parametric part compares its result with -4 and 1. The constants kOk, kCancelled and kError name the answers of the request, not those of the dialogs, so a reader cannot tell whether `case 2` is a request result or a dialog answer that happens to have the same value. The difference between -2 and -3 is a single assignment to retry, and that is easy to overlook.

Control flow is also spread over different statements. Inside the switch, `break` means "go on to the parametric stage". A few lines later, `break` leaves the loop and leads to BuildWithoutDialog, which stands after the loop. `continue` restarts the loop after -4. All three are correct, but the same keyword has two meanings within a short distance, and a new answer added in the wrong place would be an easy mistake.

I want each stage to say one of two things: the request is finished with this result, or the request goes on. std::optional<int> expresses that directly. A value is the result that RunProductDialogs returns, and an empty optional means that nothing is decided yet. An extra int code for "go on" would be a poor choice, because the parametric dialog's own result can pass through as the request's result, so a reserved number could collide with a real answer.

I considered only naming the numbers and leaving the loop as it is. That would solve the first half of the problem but keep the nesting and the two meanings of `break`. I also considered a small class that holds the request and its progress. The only thing that changes while the loop runs is retry, so a class would add more structure than the problem needs. Two functions that take the request arguments and a few values are enough.

ProducerStep builds the ProducerDialogArgs in the same field order as today and switches on named answers. kProducerDone hands the chains out, kProducerCancelled gives kCancelled and kProducerFailed gives kError. kProducerGoOn frees the chains and returns empty. kProducerHandOver does the same and also sets retry, which is passed by reference because it has to survive into the parametric stage and into later rounds. An answer that is not listed still goes on with the chains kept, so the default branch returns empty without freeing anything.

ParametricStep does the corresponding work for the second dialog. The argument for editorTest stays false, and retry is passed as backAllowed, as now. kParametricBack frees the chains and returns empty, which makes the loop start again. kParametricDone hands the chains out. Any other answer is cast to int and returned as it is, which matters because the contract of RunProductDialogs passes such results on, including -1 for a dialog that failed.

The connection check becomes ConnectionFits. It answers true when the product is not connected or when CheckConnectionMatch accepts the sizes, and otherwise shows IDS_CONNECTION_MISMATCH and answers false. The loop can then return either BuildWithoutDialog or kError in one line, so nothing has to stand after the loop any more. The check must stay behind the producer stage, because that is where it runs today, and moving it forward would show the message before the producer dialog instead of after it.

The condition for opening the producer dialog depends on the item's status bit, the two settings that keep that dialog closed, the one-shot mode and three texts of the request. The loop body changes none of these; it changes only retry. I can therefore compute the condition once before the loop. The one-shot part keeps its current wording: the dialog stays closed if the mode is on and product, arg13 or group is null.

Take an item with both status bits set and both settings off, outside one-shot mode. Suppose the producer dialog answers -3, the parametric dialog then answers -4, and the producer dialog finally answers 2. Today the first answer sets retry and frees the chains, the parametric dialog opens with backAllowed true, -4 frees the chains and continues, and the producer dialog opens again with retry true. Its answer of 2 returns kCancelled, which is 2. With the steps, ProducerStep returns empty with retry set, ParametricStep returns empty, and the second ProducerStep returns 2. The dialogs open in the same order with the same arguments.

A second example is a connected item with only the producer bit set, where the dialog answers -2 and the sizes disagree. Today -2 frees the chains and retry stays false, the missing parametric bit leads into the connection check, the message appears and the result is 3. With the new code ProducerStep returns empty, ConnectionFits shows the same message and answers false, and RunProductDialogs returns kError, again 3. If the sizes agree, both versions go on to BuildWithoutDialog.

One subtle case is retry after a second round. If the producer dialog first answers -3 and in a later round answers -2, retry is not reset today, so the parametric dialog still allows going back. That could look like an oversight, but the request is to keep the behaviour, so ProducerStep only ever sets the flag. The comment on that function says so, so that nobody assumes -2 clears it.

Some surroundings have to change too. The file needs the <optional> header, and the comment at the top should name the two steps, since they now carry the dialog handling. The example above RunProductDialogs explains -3 and -4 as numbers, so I reword it with the constants while keeping the values beside them. The signature of RunProductDialogs stays the same, so the exports that call it are not affected.

Tests can put doubles into DialogSeams, so the answers can be scripted. I would pin the two sequences above, including the retry and backAllowed values each double receives, and add an unlisted producer answer such as 0, which must reach the next stage with chains the double stored still present. A parametric answer of -1 should come back as -1 and not as 3. A one-shot request without a group text should never call the producer double. These checks should hold before and after the change, which makes them a good guard for a pure restructuring.

@@ -3,6 +3,8 @@
  * clears the producer data. It then sets the catalogue, loads the resources, checks the slope, and
  * reads the level of the connected element's insert. Next it loops through the producer and
  * parametric dialogs that the item's status bits allow, or builds the product without a dialog.
+ * ProducerStep and ParametricStep each open one dialog and turn its answer into the request's
+ * result, or into none when the request goes on.
  * Successful paths hand the application object's two result chains to the caller, and the
  * application object keeps them. A one-shot flag set by SetOneShotFlag affects only the next PPDlg
  * call.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,15 @@
 constexpr int kOk = 1;
 constexpr int kCancelled = 2;
 constexpr int kError = 3;
+// Answers of the producer dialog; one that is not listed goes on with the chains kept.
+constexpr INT_PTR kProducerDone = 1;
+constexpr INT_PTR kProducerCancelled = 2;
+constexpr INT_PTR kProducerFailed = -1;
+constexpr INT_PTR kProducerGoOn = -2;      // on without the dialog's product
+constexpr INT_PTR kProducerHandOver = -3;  // the same, and the parametric dialog may go back
+// Answers of the parametric dialog; any other one is the request's result as it stands.
+constexpr INT_PTR kParametricDone = 1;
+constexpr INT_PTR kParametricBack = -4;  // back to the start of the dialogs
 // Item status bits: bit 25 asks for the producer dialog, bit 27 for the parametric one.
 constexpr unsigned kProducerChoice = 1u << 25;
 constexpr unsigned kParametric = 1u << 27;
@@ -88,6 +100,56 @@
   SayProductDataNotBuilt(args.parent, app.ResultChain2());
   app.FreeResultChains();
   return kError;
+}
+
+// Opens the producer dialog. Answers the request's result, or nothing when the request goes on to
+// the next stage. retry is set by a hand-over and never cleared here, so it lasts for the request.
+std::optional<int> ProducerStep(const ProductRequestArgs& args, unsigned status, bool& retry) {
+  const ProducerDialogArgs producer = {args.view,      status,         args.product,    args.branch,
+                                       args.arg13,     args.group,     args.parent,     args.propertyFlags,
+                                       args.flagCount, args.ownNumber, args.otherIndex, args.otherPoints,
+                                       retry};
+  switch (DialogSeams().producer(producer)) {
+    case kProducerDone: return HandOut(args);
+    case kProducerCancelled: return kCancelled;
+    case kProducerFailed: return kError;
+    case kProducerGoOn:
+      TheWizardApp().FreeResultChains();
+      return std::nullopt;
+    case kProducerHandOver:
+      retry = true;
+      TheWizardApp().FreeResultChains();
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Opens the parametric dialog. Answers the request's result, or nothing when the user goes back and
+// the dialogs start again.
+std::optional<int> ParametricStep(const ProductRequestArgs& args, bool retry, bool vantrixUse, bool initialRecalc) {
+  // editorTest is always false here, and going back is allowed only after a producer hand-over.
+  const ParametricDialogArgs parametric = {args.view,          args.parent,      false,           retry,
+                                           args.propertyFlags, args.flagCount,   args.lengthMode, args.ownNumber,
+                                           args.otherIndex,    args.otherPoints, vantrixUse,      args.product,
+                                           initialRecalc};
+  const INT_PTR result = DialogSeams().parametric(parametric);
+  if (result == kParametricBack) {
+    TheWizardApp().FreeResultChains();
+    return std::nullopt;
+  }
+  if (result == kParametricDone) return HandOut(args);
+  // Any other answer, such as a cancel, is returned as the dialog gave it, with the chains not
+  // handed out.
+  return static_cast<int>(result);
+}
+
+// Whether a product built without a dialog may join its element: a connected product's point sizes
+// must match. A mismatch is told to the user.
+bool ConnectionFits(const ProductRequestArgs& args) {
+  if (!args.otherPoints || CheckConnectionMatch(args.otherPoints, args.otherIndex, args.ownNumber, args.view))
+    return true;
+  MessageBoxRes(args.parent, IDS_CONNECTION_MISMATCH, MB_ICONERROR);
+  return false;
 }
 
 // The text of the node after a key's 1000 node, null without the key.
@@ -153,9 +215,9 @@
   return true;
 }
 
-// Example: a producer answer of -3 sets retry, frees the chains and goes on to the parametric
-// dialog with going back allowed. A parametric answer of -4 frees the chains and starts the loop
-// again.
+// Example: the producer answer kProducerHandOver (-3) sets retry, frees the chains and goes on to
+// the parametric dialog with going back allowed. The parametric answer kParametricBack (-4) frees
+// the chains and starts the loop again.
 int RunProductDialogs(const ProductRequestArgs& args, bool oneShot, bool initialRecalc) {
   CWizardDllApp& app = TheWizardApp();
   app.FreeResultChains();
@@ -182,57 +244,21 @@
   const bool vantrixUse = heating && VantrixSetting("VANTRIX_USE");
   const bool vantrixCatalogue = heating && VantrixSetting("VANTRIX_CAT");
 
+  // In one-shot mode the producer dialog opens only when the product, arg13 and group texts are
+  // all given.
+  const bool producerAllowed = !(oneShot && (!args.product || !args.arg13 || !args.group));
+  const bool producerDialog = (status & kProducerChoice) && !vantrixUse && !vantrixCatalogue && producerAllowed;
+
   bool retry = false;
+  // Each round starts with retry as the last one left it, so the producer dialog may open again.
   for (;;) {
-    // In one-shot mode the producer dialog opens only when the product, arg13 and group texts are
-    // all given.
-    const bool producerAllowed = !(oneShot && (!args.product || !args.arg13 || !args.group));
-    if ((status & kProducerChoice) && !vantrixUse && !vantrixCatalogue && producerAllowed) {
-      const ProducerDialogArgs producer = {args.view,          status,         args.product,   args.branch,
-                                          args.arg13,         args.group,     args.parent,    args.propertyFlags,
-                                          args.flagCount,     args.ownNumber, args.otherIndex, args.otherPoints,
-                                          retry};
-      switch (DialogSeams().producer(producer)) {
-        case 1: return HandOut(args);
-        case 2: return kCancelled;
-        case -1: return kError;
-        // -2 frees the chains and goes on without setting retry; other unlisted answers go on with
-        // the chains kept.
-        case -2: app.FreeResultChains(); break;
-        case -3:
-          retry = true;
-          app.FreeResultChains();
-          break;
-        default: break;
-      }
+    if (producerDialog) {
+      if (const std::optional<int> answer = ProducerStep(args, status, retry)) return *answer;
     }
-    // Without the parametric bit the product is built without a dialog, but first a connected
-    // product's point sizes must match.
-    if (!(status & kParametric)) {
-      if (!args.otherPoints ||
-          CheckConnectionMatch(args.otherPoints, args.otherIndex, args.ownNumber, args.view))
-        break;
-      MessageBoxRes(args.parent, IDS_CONNECTION_MISMATCH, MB_ICONERROR);
-      return kError;
-    }
-    const ParametricDialogArgs parametric = {args.view,       args.parent,     false,          retry,
-                                             args.propertyFlags, args.flagCount, args.lengthMode, args.ownNumber,
-                                             args.otherIndex, args.otherPoints, vantrixUse,     args.product,
-                                             initialRecalc};
-    // editorTest is always false here, and going back is allowed only after a producer answer of
-    // -3.
-    const INT_PTR result = DialogSeams().parametric(parametric);
-    if (result == -4) {
-      app.FreeResultChains();
-      // Restarts the loop with retry unchanged, so the producer dialog may open again.
-      continue;
-    }
-    if (result == 1) return HandOut(args);
-    // Any other answer, such as a cancel, is returned as the dialog gave it, with the chains not
-    // handed out.
-    return static_cast<int>(result);
-  }
-  return BuildWithoutDialog(args);
+    // Without the parametric bit the product is built without a dialog.
+    if (!(status & kParametric)) return ConnectionFits(args) ? BuildWithoutDialog(args) : kError;
+    if (const std::optional<int> answer = ParametricStep(args, retry, vantrixUse, initialRecalc)) return *answer;
+  }
 }
 
 int PPDlg(HWND parent, jovDatabase::Database* db, unsigned view, resbuf** outGeometry, resbuf** outData,
